The writer and the reader of a saved scan each spell out the JSON keys on their own. If the two spellings of a key differ, the code still compiles, and the saved scan is then rejected as corrupt or, for the optional history record, silently loses a value. Each key of the snapshot and of its issues should be spelled in one place that both sides use, including the schema check made before decoding. The build should also fail when the listed keys are out of alphabetical order or repeated. The stored text, reading order and error messages must stay as they are.

The encoder and the decoder agree on the document only through string literals. `writeIssue` passes "id", "kind", "message" and "path" to `fj::writeKey`, and `readIssue` passes the same four texts to the `required…` readers. `writeSnapshot` and `readSnapshot` do the same with eight keys. The key "schemaVersion" even has a third copy, in `decodeScanSnapshot`, where the version is checked before the fields are read. The comment at the top of the file admits that writer and reader share no list of keys.

The compiler cannot help with any of this, because a literal with a wrong letter is still a valid `const char *`. Suppose someone renames the fingerprint key and writes "configFingerprint" in `writeSnapshot`, but leaves "configurationFingerprint" in `readSnapshot`. Today that compiles, and the encoder produces well-formed JSON. When that text is decoded, `fj::requiredString` does not find its key, and `decodeScanSnapshot` returns a failure of kind `corrupt`. The user would lose a scan that was saved without any error.

The optional key is worse, because it fails without a message. If the writer said "historyRecordId" while the reader kept "historyRecordID", `fj::optionalUuid` would treat the member as absent. The snapshot would then decode successfully with an empty `historyRecordID`, which looks exactly like a snapshot that never had a history record. A round trip that checks only whether decoding succeeds would not notice.

I therefore want each key to be a named constant that both directions refer to. With `snapshotkeys::configurationFingerprint` used on both sides, a misspelled name is an undeclared identifier and stops the build. A deliberate change to the text of a key reaches writer and reader together. Two namespaces, `issuekeys` and `snapshotkeys`, keep the two objects apart, so a reader of the code can see which object a key belongs to.

The bigger alternative is a table with one row per field, holding the key, a function that writes the value and a function that reads it. That would also make it impossible to add a field to only one side. However, the two directions use different orders: the writer emits sorted keys, while `readSnapshot` begins with the schema version, then reads `capturedAt` and then `rootPaths`. Since reading stops at the first failure, that order decides which error is reported when a file has several faults. A table would need a second order to keep this, plus special handling for the optional UUID, the root list and the nested result. For twelve keys that machinery costs more than it gives, and the plain calls are easier to follow.

An enumeration with an `EnumTable` is the other idea that fits this code base, since `rawValue` already turns cases into text. It would need an enumeration, a specialization and a conversion at each call, and the conversion returns a `QString` where `fj::writeKey` and the readers want a `const char *`. Plain `constexpr const char *` constants go straight into the existing calls without a conversion.

The sorted order deserves some support as well. The comment above `writeIssue` says that the order is kept by hand, and nothing checks it at compile time. Once the keys stand in a list, a `static_assert` can check that list. `areSortedKeys` uses `std::adjacent_find` with `std::greater_equal<>`, so it looks for the first neighbouring pair in which the left key is not smaller than the right one. The list {"id", "kind", "message", "path"} has no such pair and passes. The list {"id", "message", "path", "kind"} has the pair "path" and "kind", so the assertion fails.

I choose `greater_equal` and not a plain `std::is_sorted` because equal neighbours must fail too. The likely mistake with a block of constants is to copy a line, change the name and forget the text. Two constants that both hold "kind" would count as sorted for `std::is_sorted`, but here the pair is rejected. Comparing as `std::string_view` matters too: comparing the `const char *` values themselves would compare addresses and not characters.

The assertion checks the list and not the calls. RapidJSON's writer emits keys in the order in which `writeIssue` and `writeSnapshot` call it, so those calls still have to follow the list. I say so in the comment above `writeIssue`, because a comment that credits the check with more than it does would be worse than none. The top comment needs the same honesty: the two sides now share their keys, but a new field still needs its own line in each of them.

The check relies on `std::adjacent_find` being usable in a constant expression, which is the case from C++20 on. The headers of this program already use concepts and defaulted comparisons, so that language version is in place. I include `<algorithm>`, `<functional>`, `<initializer_list>` and `<string_view>` directly, so that the file does not depend on another header bringing them in.

The document itself must not change, since files from earlier runs have to load. Every constant holds exactly the text of the literal it replaces, and the writer's calls stay in their present order from `capturedAt` to `schemaVersion`. A snapshot without a history record still leaves that key out, because the `if` around it stays. The conversion of each value, such as `fj::writeDate` or `fj::writePath`, is not touched either.

Errors keep their wording for the same reason. If the third root of a file is a number, `readSnapshot` builds a record from the key "rootPaths" and index 2 and reports a wrong type at `root.place()`. It now gets the same text through `snapshotkeys::rootPaths`, so the place comes out as rootPaths[2], as before. An issue whose path text is refused is still reported through `record.where` with "path". `fj::Record` keeps only the pointer to the key, and that is safe here because the constants point to string literals, which live as long as the program.

The early version check in `decodeScanSnapshot` has to use the shared constant as well. If it kept its own literal, a change of that key would reach `readSnapshot` but not this check, and a newly written file would be refused as corrupt before any field was read. A document with schema version 3 is still refused as `unsupportedSchema`, because the comparison with `currentSchemaVersion` and its place before `readSnapshot` stay the same.

For tests, the valuable thing to pin is the exact stored text, because a round trip alone cannot detect a key that changes on both sides at once. The existing tests already compare the encoder's output with the bytes of a stored file, and the streamed text with the gathered one, so an accidental change to a key's text should show there. A round trip with a history record set, comparing that field afterwards, guards the one key whose loss raises no error. The order check needs no test of its own, since it runs in every build.

@@ -2,8 +2,8 @@
  * Turns a saved scan into JSON and back. Both encoders run the same writer and differ only in
  * where the text goes, a byte array or a sink, so a snapshot gives the same document either way.
  * Decoding parses the whole text, checks the schema version and only then reads the fields, giving
- * up at the first one it cannot accept. Writer and reader share no list of keys: a field added to
- * one has to be added to the other by hand.
+ * up at the first one it cannot accept. Writer and reader take their keys from the same constants,
+ * so both spell a key alike; a new field still needs its own line in each of them.
  */
 #include "session/scansnapshot.h"
 
@@ -12,24 +12,58 @@
 #include "model/scanresultjson.h"
 #include "session/sessiontexts.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnel {
 
 namespace fj = fastjson;
 
 namespace {
 
-// Keys go out in the order of these calls, so the sorted order is kept by hand: a new key belongs
-// at its alphabetical place.
+// Whether the keys stand in ascending byte order, with none of them twice.
+constexpr bool areSortedKeys(std::initializer_list<std::string_view> keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+// The keys of each stored object, for its writer and its reader alike. A new key belongs at its
+// alphabetical place, both among the constants and in the check below them.
+namespace issuekeys {
+constexpr const char *id = "id";
+constexpr const char *kind = "kind";
+constexpr const char *message = "message";
+constexpr const char *path = "path";
+static_assert(areSortedKeys({id, kind, message, path}));
+} // namespace issuekeys
+
+namespace snapshotkeys {
+constexpr const char *capturedAt = "capturedAt";
+constexpr const char *completion = "completion";
+constexpr const char *configurationFingerprint = "configurationFingerprint";
+constexpr const char *historyRecordID = "historyRecordID";
+constexpr const char *issues = "issues";
+constexpr const char *result = "result";
+constexpr const char *rootPaths = "rootPaths";
+constexpr const char *schemaVersion = "schemaVersion";
+static_assert(areSortedKeys({capturedAt, completion, configurationFingerprint, historyRecordID, issues, result,
+                             rootPaths, schemaVersion}));
+} // namespace snapshotkeys
+
+// Keys go out in the order of these calls, which the check of the constants does not see: the calls
+// have to follow the order of the constants, here and in writeSnapshot.
 void writeIssue(fj::Writer &w, const ScanIssue &issue)
 {
     w.StartObject();
-    fj::writeKey(w, "id");
+    fj::writeKey(w, issuekeys::id);
     fj::writeUuid(w, issue.id);
-    fj::writeKey(w, "kind");
+    fj::writeKey(w, issuekeys::kind);
     fj::writeString(w, rawValue(issue.kind));
-    fj::writeKey(w, "message");
+    fj::writeKey(w, issuekeys::message);
     fj::writeString(w, issue.message);
-    fj::writeKey(w, "path");
+    fj::writeKey(w, issuekeys::path);
     fj::writePath(w, issue.path);
     w.EndObject();
 }
@@ -37,44 +71,46 @@
 Result<ScanIssue> readIssue(const fj::Record &record)
 {
     ScanIssue issue;
-    TARNEL_READ_OR_FAIL(issue.id, fj::requiredUuid(record, "id"));
+    TARNEL_READ_OR_FAIL(issue.id, fj::requiredUuid(record, issuekeys::id));
     QString path;
-    TARNEL_READ_OR_FAIL(path, fj::requiredString(record, "path"));
+    TARNEL_READ_OR_FAIL(path, fj::requiredString(record, issuekeys::path));
     // A JSON string can still fail to be a path, so the text goes through its own parser, and a
     // refusal is reported as a wrong type at this key.
     const std::optional<QString> parsedPath = scanIssuePathFromText(path);
     if (!parsedPath)
-        return fail(jsontext::wrongType(record.where("path"), jsontext::aFileUrl));
+        return fail(jsontext::wrongType(record.where(issuekeys::path), jsontext::aFileUrl));
     issue.path = *parsedPath;
-    TARNEL_READ_OR_FAIL(issue.kind, fj::requiredEnum<ScanIssue::Kind>(record, "kind"));
-    TARNEL_READ_OR_FAIL(issue.message, fj::requiredString(record, "message"));
+    TARNEL_READ_OR_FAIL(issue.kind, fj::requiredEnum<ScanIssue::Kind>(record, issuekeys::kind));
+    TARNEL_READ_OR_FAIL(issue.message, fj::requiredString(record, issuekeys::message));
     return issue;
 }
 
 Result<ScanSnapshot> readSnapshot(const fj::Record &record)
 {
     ScanSnapshot snapshot;
-    TARNEL_READ_OR_FAIL(snapshot.schemaVersion, fj::requiredInteger(record, "schemaVersion"));
-    TARNEL_READ_OR_FAIL(snapshot.capturedAt, fj::requiredDate(record, "capturedAt"));
+    TARNEL_READ_OR_FAIL(snapshot.schemaVersion, fj::requiredInteger(record, snapshotkeys::schemaVersion));
+    TARNEL_READ_OR_FAIL(snapshot.capturedAt, fj::requiredDate(record, snapshotkeys::capturedAt));
     const fj::Value *roots = nullptr;
-    TARNEL_READ_OR_FAIL(roots, fj::requiredArray(record, "rootPaths"));
+    TARNEL_READ_OR_FAIL(roots, fj::requiredArray(record, snapshotkeys::rootPaths));
     for (rapidjson::SizeType i = 0; i < roots->Size(); ++i) {
         // Each element gets its own record, built from the key and its index, so that an error can
         // name the place: a number as third root is reported for index 2 of rootPaths.
-        const fj::Record root((*roots)[i], record, "rootPaths", i);
+        const fj::Record root((*roots)[i], record, snapshotkeys::rootPaths, i);
         if (!root.object().IsString())
             return fail(jsontext::wrongType(root.place(), jsontext::aString));
         snapshot.rootPaths.append(fj::text(root.object()));
     }
-    TARNEL_READ_OR_FAIL(snapshot.configurationFingerprint, fj::requiredString(record, "configurationFingerprint"));
-    TARNEL_READ_OR_FAIL(snapshot.completion, fj::requiredEnum<ScanSnapshot::Completion>(record, "completion"));
+    TARNEL_READ_OR_FAIL(snapshot.configurationFingerprint,
+                        fj::requiredString(record, snapshotkeys::configurationFingerprint));
+    TARNEL_READ_OR_FAIL(snapshot.completion,
+                        fj::requiredEnum<ScanSnapshot::Completion>(record, snapshotkeys::completion));
     // Optional because the writer leaves the key out when the snapshot has no history record.
-    TARNEL_READ_OR_FAIL(snapshot.historyRecordID, fj::optionalUuid(record, "historyRecordID"));
+    TARNEL_READ_OR_FAIL(snapshot.historyRecordID, fj::optionalUuid(record, snapshotkeys::historyRecordID));
     const fj::Value *result = nullptr;
-    TARNEL_READ_OR_FAIL(result, fj::requiredObject(record, "result"));
+    TARNEL_READ_OR_FAIL(result, fj::requiredObject(record, snapshotkeys::result));
     fj::Interner strings;
-    TARNEL_READ_OR_FAIL(snapshot.result, readScanResult(fj::Record(*result, record, "result"), strings));
-    TARNEL_READ_OR_FAIL(snapshot.issues, fj::readObjectList<ScanIssue>(record, "issues", &readIssue));
+    TARNEL_READ_OR_FAIL(snapshot.result, readScanResult(fj::Record(*result, record, snapshotkeys::result), strings));
+    TARNEL_READ_OR_FAIL(snapshot.issues, fj::readObjectList<ScanIssue>(record, snapshotkeys::issues, &readIssue));
     return snapshot;
 }
 
@@ -92,31 +128,31 @@
     fj::Writer w(output);
     fj::configure(w);
     w.StartObject();
-    fj::writeKey(w, "capturedAt");
+    fj::writeKey(w, snapshotkeys::capturedAt);
     fj::writeDate(w, snapshot.capturedAt);
-    fj::writeKey(w, "completion");
+    fj::writeKey(w, snapshotkeys::completion);
     fj::writeString(w, rawValue(snapshot.completion));
-    fj::writeKey(w, "configurationFingerprint");
+    fj::writeKey(w, snapshotkeys::configurationFingerprint);
     fj::writeString(w, snapshot.configurationFingerprint);
     if (snapshot.historyRecordID) {
-        fj::writeKey(w, "historyRecordID");
+        fj::writeKey(w, snapshotkeys::historyRecordID);
         fj::writeUuid(w, *snapshot.historyRecordID);
     }
-    fj::writeKey(w, "issues");
+    fj::writeKey(w, snapshotkeys::issues);
     w.StartArray();
     for (const ScanIssue &issue : snapshot.issues)
         writeIssue(w, issue);
     w.EndArray();
-    fj::writeKey(w, "result");
+    fj::writeKey(w, snapshotkeys::result);
     writeJson(w, snapshot.result);
-    fj::writeKey(w, "rootPaths");
+    fj::writeKey(w, snapshotkeys::rootPaths);
     w.StartArray();
     for (const QString &root : snapshot.rootPaths)
         fj::writeString(w, root);
     w.EndArray();
     // Sorting puts the version last in the text; the decoder can still check it first because it
     // has parsed the whole document by then.
-    fj::writeKey(w, "schemaVersion");
+    fj::writeKey(w, snapshotkeys::schemaVersion);
     w.Int64(snapshot.schemaVersion);
     w.EndObject();
 }
@@ -151,7 +187,7 @@
         return Decoded::failure(corrupt(parsed.error()));
     if (!document.IsObject())
         return Decoded::failure(corrupt(jsontext::notAnObject(QString())));
-    const Result<qint64> schema = fj::requiredInteger(document, "schemaVersion");
+    const Result<qint64> schema = fj::requiredInteger(document, snapshotkeys::schemaVersion);
     if (!schema)
         return Decoded::failure(corrupt(schema.error()));
     // Has to come before the fields are read, or a newer layout could be reported as corrupt.
